The view tests check that attached data links are told about a change, and they check the view's position and record after the call has returned. What the view shows during the notice is not recorded. A screen control reads the view at exactly that moment, so a view that told its links too early would leave stale data on screen and still pass. Please have the tests pin down the position and record a link finds during the notice for plain moves, index changes, changes of the source table, and moves of a view on another view.

The links in these tests play the part of screen controls. The moves test attaches `log.Link("L")` and then expects entries such as "L1", which hold the link's name and the event number. The entry says that a notice arrived and in which order, but it says nothing about the view at that moment. The position and the record are compared separately, through the return values of the moves and through `view->Position`, and both are read after the call is over.

That leaves a real gap, because a control does not wait for the call to return. It reads `Position` and `Current` inside the event and draws what it finds there. If a move told the links first and stored the new position afterwards, the sequence of "L1" entries would be identical, and the later comparisons would pass as well. The user would see the previous record until the next notice.

Take the first moves on the filled table, where the ids stand as 1, 2, 3. `Last` goes to position 2 on id 3, and `Prior` then goes to position 1 on id 2. Today the second move contributes "L1" to the log, whether the link found position 1 with id 2 or still position 2 with id 3. With the place recorded, the correct entry is "L1@1:2", while a notice that came too early gives "L1@2:3" and fails the comparison.

I want the place in the same string as the event, not in a second list next to it. The tests already compare whole logs in one expectation, and a mismatch then prints the event and the place together. The number of notices and their order stay part of the check, since a string like "L1@2:3" still begins with what was compared before. No existing expectation gets weaker by this.

The recorder belongs in the fixture class, because `IdOf` and `log` are both there. `IdOf` already turns a missing record into -1, so a view on no record gives "L1@-1:-1" without a special branch. I could also teach the existing `Link` to do this for every test. However, logs such as the ones around a post contain several notices in a row, and the place seen at each intermediate one is not something I can state with certainty. A separate `PlaceLink` lets a test ask for the place where the answer is clear.

The callback captures the fixture's `this`. That is safe as long as the views go before the fixture, and they do, because they are locals of the test bodies. It also runs when a view is destroyed while its link is still attached. Reading `Current` then is harmless, since the tables live in the fixture's database and outlast the views.

In the moves test all four steps become exact: "L1@2:3", "L1@1:2", "L1@0:1" and "L1@-1:-1". The last one matters, because stepping back from the first record leaves the view on no record, and a control has to see that in order to clear itself. The same holds for the loop over the bad positions -5, 3 and 100, where each case now expects "L1@-1:-1". A view that reported position -1 while still handing out the old record would fail there.

An index change deserves a test of its own. On `ByGroup` the three records read 2, 3, 1, because ids 2 and 3 share group 1, with the newer one in front, and id 1 is in group 2. A view on id 3 at position 2 must therefore end at position 1. During the switch, a link could easily be told with the new order but the old position, where id 1 now stands. The expected entry "L1@1:3" rules that out.

For the index switch I compare only the last entry. How many notices a change of position takes there is not the point of this test, and I do not want to fix that number in passing. What a control shows in the end is what the last notice let it read. After the switch, `First` and `Last` are plain moves again, so the complete log "L1@0:2", "L1@2:1" can be expected. Switching to `ByName` from id 1 at position 2 must finish with "L1@0:1".

A refused index belongs in the same test. The header promises that an unknown name or an invalid number raises and changes nothing, so the links should hear nothing either. An empty log after both refusals states this from the control's side. It would catch a view that announces the change before it has checked the argument.

The test about changes of the source gains the most from the place, because there the two views keep their positions while the records move beneath them. Inserting id 0 in front puts it at position 0 and shifts id 2 to position 2, so the two links should see "L1@0:0" and "O1@2:2". After the deletion in the update bracket they should see "L1@0:1" and "O1@2:3". The second link still has to raise, since the test relies on a failing control, so it records its place first and throws afterwards.

The last case is a view that reads another view. Each of them has its own position, so moving the upper one to the end should tell only its own link, with "U1@2:3", and moving the lower one to its second record should give "L1@1:2" and nothing from the upper link. I stop at moves there. How many notices such a pair receives for a table change would have to be checked first, and the source test already covers table changes for views that sit directly on the table.

@@ -98,6 +98,16 @@
     // Returns -1 for no record, which cannot be mistaken for an id used here. The cast is
     // unchecked, so the record must be a TFixRecord or derive from it.
     static int32_t IdOf(const TMRecord *r) { return r ? static_cast<const TFixRecord *>(r)->Id : -1; }
+    // A link that records what the view shows while the event runs, because a control reads the
+    // view at that moment and not after the call that caused the event. Event 1 at position 2 on
+    // id 3 becomes "L1@2:3" under the name "L"; a view on no record gives "L1@-1:-1".
+    TDataLinkEvent PlaceLink(const std::string &Name)
+    {
+        return [this, Name](TMTableView *v, int16_t Event) {
+            log.Items.push_back(Name + std::to_string(Event) + "@" + std::to_string(v->Position) + ":" +
+                                std::to_string(IdOf(v->Current())));
+        };
+    }
 
     std::unique_ptr<TFixDatabase> db;
     TMTable *parent = nullptr;
@@ -144,7 +154,7 @@
     Fill();
     auto view = TMTableView::Create("V", parent);
     log.Listen(db.get());
-    view->AddDataLink(&log, log.Link("L"));
+    view->AddDataLink(&log, PlaceLink("L"));
 
     // The positions run 2, 1, 0 and then -1: stepping back from the first record leaves the view
     // on no record instead of staying put. Each call changes the position and so tells the link
@@ -154,7 +164,8 @@
     EXPECT_EQ(IdOf(view->First()), 1);
     EXPECT_EQ(view->Prior(), nullptr);
     EXPECT_EQ(view->Position, -1);
-    EXPECT_EQ(log.Take(), (Log{"L1", "L1", "L1", "L1"}));
+    // The link already finds the new place when it is told, also the one without a record.
+    EXPECT_EQ(log.Take(), (Log{"L1@2:3", "L1@1:2", "L1@0:1", "L1@-1:-1"}));
 
     struct Case {
         int16_t pos;
@@ -167,7 +178,7 @@
         log.Take();
         EXPECT_EQ(view->MoveTo(c.pos), nullptr) << c.pos;
         EXPECT_EQ(view->Position, -1) << c.pos;
-        EXPECT_EQ(log.Take(), (Log{"L1"})) << c.pos;
+        EXPECT_EQ(log.Take(), (Log{"L1@-1:-1"})) << c.pos;
     }
     // The same position again does nothing.
     view->MoveTo(1);
@@ -180,6 +191,52 @@
     EXPECT_THROW(view->Records(4), EMemDBPosOutOfBounds);
     EXPECT_THROW(view->Records(-1), EMemDBPosOutOfBounds);
     EXPECT_EQ(view->Records(3), nullptr); // the pending place, empty while not inserting
+}
+
+TEST_F(MdbView, LinksSeeTheNewPlaceWhenTheIndexChanges)
+{
+    Fill();
+    auto view = TMTableView::Create("V", parent);
+    view->MoveTo(2); // Id 3
+    view->AddDataLink(&log, PlaceLink("L"));
+
+    // ByGroup holds the ids as 2, 3, 1, so id 3 goes from position 2 to 1. Only the last entry is
+    // compared, as it decides what a control shows once the change is over.
+    view->SetIndexNo(1);
+    Log seen = log.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "L1@1:3");
+    // Moves follow the new order.
+    view->First();
+    view->Last();
+    EXPECT_EQ(log.Take(), (Log{"L1@0:2", "L1@2:1"}));
+
+    // ByName holds them as 1, 2, 3, which takes id 1 from position 2 to 0.
+    view->SetIndexName("ByName");
+    seen = log.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "L1@0:1");
+
+    // A refused index changes nothing, so the links hear nothing.
+    EXPECT_THROW(view->SetIndexName("Nowhere"), EMemDBCoreError);
+    EXPECT_THROW(view->SetIndexNo(3), EMemDBPosOutOfBounds);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(MdbView, LinksOfAViewOnAViewSeeTheirOwnPlace)
+{
+    Fill();
+    auto view = TMTableView::Create("V", parent);
+    auto upper = TMTableView::Create("VV", view.get());
+    view->AddDataLink(&log, PlaceLink("L"));
+    upper->AddDataLink(&log, PlaceLink("U"));
+
+    // Each view has a position of its own, so a move tells only the links of the view that moved.
+    upper->Last();
+    EXPECT_EQ(log.Take(), (Log{"U1@2:3"}));
+    view->Next();
+    EXPECT_EQ(log.Take(), (Log{"L1@1:2"}));
+    EXPECT_EQ(upper->Position, 2);
 }
 
 TEST_F(MdbView, AppendAndPostInTheirOrder)
@@ -808,15 +865,16 @@
     // Puts this view at position 2, so the insertion in front shows that a view keeps its position
     // and not its record: position 2 then holds id 2 instead of id 3.
     other->Last();
-    view->AddDataLink(&log, log.Link("L"));
-    other->AddDataLink(&log, [&](TMTableView *, int16_t e) {
-        log.Items.push_back("O" + std::to_string(e));
+    view->AddDataLink(&log, PlaceLink("L"));
+    other->AddDataLink(&log, [place = PlaceLink("O")](TMTableView *v, int16_t e) {
+        place(v, e);
         throw std::runtime_error("control failed");
     });
 
-    // The insertion succeeds although a control of the other view raised while refreshing.
+    // The insertion succeeds although a control of the other view raised while refreshing. Both
+    // links already find the record that the insertion moved to their view's position.
     TFixRecord *added = FixInsert(parent, 0, "Zero", 1);
-    EXPECT_EQ(log.Take(), (Log{"L1", "O1"}));
+    EXPECT_EQ(log.Take(), (Log{"L1@0:0", "O1@2:2"}));
     EXPECT_EQ(parent->RecordCount(), 4);
     EXPECT_EQ(view->Current(), added); // position 0 now holds the new record
     EXPECT_EQ(other->Position, 2);      // re-reads its position
@@ -827,7 +885,7 @@
     parent->Delete(added);
     EXPECT_TRUE(log.Take().empty());
     db->EndUpdate();
-    EXPECT_EQ(log.Take(), (Log{"L1", "O1"}));
+    EXPECT_EQ(log.Take(), (Log{"L1@0:1", "O1@2:3"}));
     EXPECT_EQ(IdOf(view->Current()), 1);
 
     // Operations through a view reach its source and the view follows.
